JSON syntax errors often report a column that is not where the fault is. Columns are counted in bytes, so each non-ASCII character earlier on the line pushes the number too far right, and a UTF-8 byte order mark adds three to columns on line 1. An unpaired surrogate in a \u escape is reported after the escape instead of at it. Columns should count code points and ignore the byte order mark, and an unpaired surrogate should be reported at the backslash of its escape, the first one if two were read. Authors need positions they can find in an editor. Messages and line numbers stay the same.

FailAt takes a byte offset and turns it into a line and a column. It walks the text up to that offset, remembers in lineStart where the current line begins, and reports at - lineStart + 1. That difference is a number of bytes. JsonSyntaxError promises the 1-based line and column of the offending character, so the result is right only while every character before the fault on that line takes one byte. Content is UTF-8, and accented names are ordinary there.

Take the text ["é" 5], where the 5 is refused because a comma or a closing bracket is expected. The é takes two bytes, so the 5 is at offset 6 and the present code reports column 7. An author counting characters finds the 5 in column 6. Each further two-byte character adds one to the error, and a three-byte character adds two, so a long label before the fault puts the column well off.

The byte order mark causes the same kind of error from another side. Parse steps over it by setting pos_ to 3, but lineStart still begins at 0, so its three bytes count as part of line 1. For a file holding the mark followed by {x}, the x is at offset 4 and is reported in column 5, although it is the second character an author sees. Later lines are not affected, because lineStart is set again at each newline.

The surrogate faults go wrong before FailAt is involved. They call Fail, which uses pos_, and by then pos_ has moved past the digits. For the text "\uDC00" the report is column 8, the closing quote, while the escape starts in column 2. For "\uD800\u0041" both escapes have been read, so the report is column 14, again the closing quote. I save the offset of the backslash on entering the 'u' case, as pos_ - 2, since pos_ is just past the 'u' there. All three unpaired surrogate returns then go through FailAt with that offset, and both examples report column 2. When a high surrogate is followed by an escape that is no low surrogate, I point at the first escape, because that is the one left without its partner.

For the column I count in the loop FailAt already has: a newline sets the column back to 1, and any other byte adds one unless it is a continuation byte, that is, unless its top two bits are 10. This needs no decoding. It is also safe for the invalid UTF-8 fault, because Parse passes the offset of the first bad byte, so everything before it is well formed. The loop runs once, on the failure path, so a successful parse costs nothing more.

For the byte order mark I could store a start offset and begin the loop there, but that adds state which has to agree with pos_. Removing the prefix from text_ is simpler: text_ is a string_view, so only the view shrinks, and offset 0 becomes the first visible character. Strings that point into the text keep pointing into the same storage. The UTF-8 check then starts after the mark, which changes no verdict, because the mark is itself a valid sequence.

I count code points, not what a screen shows. A tab counts as one, and a letter followed by a combining accent counts as two. Display width depends on the editor and its tab setting, so the parser cannot get it right for everyone. A pure ASCII line without a mark keeps its column, except for the surrogate faults. The line number is still one plus the newlines before the fault, and the message texts are the same. Callers that pass the column on, as the file loader probably does, get the corrected number without any change.

A test should pin column 6 for ["é" 5], column 2 for the byte order mark followed by {x}, and column 2 for both surrogate examples. A case with non-ASCII text on line 1 and a fault on line 2 would confirm that the count starts again at the newline. An invalid byte after an é on the same line would cover the UTF-8 fault. It is also worth parsing a valid file with a mark and reading a string back, since the view now starts later.

@@ -4,7 +4,8 @@
  * recursive descent sharing one position. Containers gather their children on shared stacks, then
  * copy them as one block into the document's arena. Strings point into the text or the arena, so
  * values are usable only while their document lives and has not parsed again. The first failure
- * ends the parse and hands back its line and column.
+ * ends the parse and hands back its line and column. Columns count code points, not bytes, and
+ * leave out a byte order mark.
  */
 #include "engine/content/json_value.h"
 #include "engine/content/content_fault.h"
@@ -72,7 +73,9 @@
   JsonParser(std::string_view text, JsonDocument::Arena& arena) : text_(text), arena_(arena) {}
 
   bool Parse(JsonValue& root, JsonSyntaxError& error) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a UTF-8 byte order mark
+    // A UTF-8 byte order mark is cut from the view rather than stepped over. Editors do not show
+    // it, so offset 0, and with it column 1, has to be the first character after it.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     // Content is UTF-8: a stray byte would reach names and labels and draw as replacement marks.
     if (const size_t bad = FirstInvalidUtf8(text_); bad != text_.size()) {
       FailAt(bad, fmt::format("invalid UTF-8 (byte 0x{:02X}); content files are UTF-8",
@@ -139,14 +142,20 @@
     if (!failed_) {
       failed_ = true;
       size_t line = 1;
-      size_t lineStart = 0;
+      size_t column = 1;
+      // Each code point counts once, at its first byte; continuation bytes (10xxxxxx) are passed
+      // over. In ["é" 5] the 5 is the seventh byte but stands in column 6. The text before `at` is
+      // well-formed even when the fault is an invalid byte, as the first such byte is reported.
       for (size_t i = 0; i < at && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
+        const auto c = static_cast<unsigned char>(text_[i]);
+        if (c == '\n') {
           ++line;
-          lineStart = i + 1;
-        }
-      }
-      error_ = JsonSyntaxError{line, at - lineStart + 1, std::move(message)};
+          column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+          ++column;
+        }
+      }
+      error_ = JsonSyntaxError{line, column, std::move(message)};
     }
     return false;
   }
@@ -452,17 +461,20 @@
         case 'r': scratch_ += '\r'; break;
         case 't': scratch_ += '\t'; break;
         case 'u': {
+          // The backslash. An unpaired surrogate is noticed only once pos_ is past the digits, so
+          // the fault needs the saved offset to point at the escape.
+          const size_t escapeAt = pos_ - 2;
           uint32_t cp = 0;
           if (!ParseHex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return Fail("unpaired surrogate in a \\u escape");
+            if (text_.substr(pos_, 2) != "\\u") return FailAt(escapeAt, "unpaired surrogate in a \\u escape");
             pos_ += 2;
             if (!ParseHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in a \\u escape");
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escapeAt, "unpaired surrogate in a \\u escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Fail("unpaired surrogate in a \\u escape");
+            return FailAt(escapeAt, "unpaired surrogate in a \\u escape");
           }
           AppendUtf8(cp);
           break;
